The version tally's tests label setup versions but do not cover taking a label away again. Add coverage that, once the newest label is removed, a path's tally shows the older label, then none, with its count unchanged, because a setup list would otherwise show stale labels.

The Kept fixture records three versions of A and one of B, and its comment states the rule that matters here: the label of the newest version that has one is the latest, even when an older version is labelled last. The store also lets a label be removed, by calling Label with an empty text. Removal is where that rule can go wrong: a tally that took the emptied label as the latest one would hide the older label that is still there. In the fixture, the ids that Label needs are the constructor's locals a1 and a2, so a test cannot name either version once the constructor returns.

I make a1 and a2 members of Kept, assigned by the same two Record calls. The recorded versions and their order stay as they are, and the members a, b and c keep their values. A test could instead look the ids up with List and pick them by position, but then it would also depend on the order of that list. Recording fresh versions in the test would repeat what Kept already sets up.

The test removes the labels in two steps and asks for A and B together each time. After Label(kept.a2, ""), I expect {3, "first try"} for A and {1, ""} for B. After Label(kept.a1, "") as well, I expect {3, ""} for A and the same {1, ""} for B. With the present fixture, kept.a2 does not compile, so neither step can be written against it. The second step matters because a path whose labels have all been removed should look the same as one that never had any.

Comparing whole PathVersions values pins the counts too: removing a label must not drop a version. I call Tally on the store itself, since the rule for choosing a label probably lives in its query, and StoreVersionTally most likely only passes the result on.

@@ -21,8 +21,8 @@
 struct Kept {
   explicit Kept(const StoreFolder& folder) {
     VersionStore store(folder.File(), Quick());
-    const auto a1 = store.Record(a, Numbered(1), VersionSource::Opened)->id;
-    const auto a2 = store.Record(a, Numbered(2), VersionSource::Saved)->id;
+    a1 = store.Record(a, Numbered(1), VersionSource::Opened)->id;
+    a2 = store.Record(a, Numbered(2), VersionSource::Saved)->id;
     EXPECT_TRUE(store.Record(a, Numbered(3), VersionSource::Garage));
     EXPECT_TRUE(store.Record(b, Numbered(1), VersionSource::Garage));
     // The older labelled last: the label of the newest version that has one is the latest all the same.
@@ -32,6 +32,9 @@
   std::string a = "/garage/bristol/A.STG";
   std::string b = "/garage/B.STG";
   std::string c = "/garage/C.STG";
+  // The ids of A's two labelled versions, the older first.
+  std::int64_t a1 = 0;
+  std::int64_t a2 = 0;
 };
 
 TEST(VersionTally, CountsEachPathAndGivesItsNewestLabelInTheOrderAsked) {
@@ -43,6 +46,22 @@
   const std::vector<PathVersions> expected = {{0, ""}, {3, "P3 at Bristol"}, {1, ""}, {3, "P3 at Bristol"}};
   EXPECT_EQ(*tally, expected);
   EXPECT_TRUE(store.Tally({})->empty());
+}
+
+TEST(VersionTally, ARemovedLabelGivesWayToTheOlderOneAndThenToNone) {
+  StoreFolder folder;
+  const Kept kept(folder);
+  VersionStore store(folder.File(), Quick());
+  ASSERT_TRUE(store.Label(kept.a2, ""));
+  const auto older = store.Tally({kept.a, kept.b});
+  ASSERT_TRUE(older) << older.error().message;
+  const std::vector<PathVersions> olderLabel = {{3, "first try"}, {1, ""}};
+  EXPECT_EQ(*older, olderLabel);
+  ASSERT_TRUE(store.Label(kept.a1, ""));
+  const auto none = store.Tally({kept.a, kept.b});
+  ASSERT_TRUE(none) << none.error().message;
+  const std::vector<PathVersions> noLabel = {{3, ""}, {1, ""}};
+  EXPECT_EQ(*none, noLabel);
 }
 
 TEST(VersionTally, TheStoresTallyReadsWithoutWriting) {
